Stop a malformed processor loads file from being half accepted in the deskbar test host. Today, when a word in the file is not a number, the numbers before it still become the new loads, so a stray comma or a typo silently leaves the host with too few processors. A file holding any word that is not a plain number should instead keep the loads read last, as an unreadable or empty file already does, and so should a file whose reading fails partway. Otherwise a meter test can check a machine its author never described. Well-formed files must behave as before.

The loads come from `_ReadLoads()`, which extracts doubles from the file in a loop and stops at the first extraction that fails, or once it holds `B_MAX_CPU_COUNT` of them. It then assigns whatever it collected to `fLoads`, provided there is at least one number. The flaw is that the loop treats two different endings alike: reaching the end of the file, and running into text that is not a number. In the second case the list is cut short, yet it still counts as a good read.

Take a file that reads `0.5, 0.25 1` while `fLoads` holds 0.2, 0.4 and 0.6. The present loop extracts 0.5, then fails on the comma, and `fLoads` becomes the single value 0.5. Three processors turn into one, and the reported processor count probably shrinks with it. With the new reading, the first word is `0.5,`, which has a comma left over after its number, so the file is refused and the three earlier loads stay in force.

There is a quieter variant in which the present loop does not even stop. In `0.5.7`, the extraction takes 0.5, and the next one starts at the second point and takes 0.7, so one mistyped number becomes two processors. Checking the stream's state after the existing loop would catch the comma but not this, because every extraction succeeds. That is why I split the file into words at white space first and require each word to be exactly one number. The header comment already says that white space separates the numbers, so this holds the file to the format it documents.

For a single word I use a string stream and then check that nothing is left in it. `strtod` would be shorter, but it follows the decimal point of the C locale, and a desktop host may well set that from the user's environment. It also accepts forms such as `nan`, which would pass through both clamping comparisons unchanged. A stream extraction keeps the number syntax the loop uses today, so a word that is a plain number gives the same value as before. Clamping stays too: a negative number becomes 0 and a number above 1 becomes 1, because those are still numbers.

The limit on the number of processors needs a decision. The present loop stops reading after `B_MAX_CPU_COUNT` numbers, which is 8, so it never looks at what follows them. I keep only the first 8 loads, but I let the loop go on to check the remaining words. A file of ten numbers still gives its first eight, whereas eight numbers followed by a stray word are now refused. Leaving the tail unchecked would make the rule depend on where the mistake sits, which is harder to explain than refusing the file.

A read error partway through is the same kind of half-read file. When the underlying read fails, the stream sets its bad bit and the loop ends as it would at the end of the file, so I test `file.bad()` before accepting the list. A missing file never enters the loop and leaves the list empty, and an empty file does the same. Both therefore keep the earlier loads, exactly as now.

Refusing a file must not disturb the clock. `GetSystemInfo()` takes the time and updates `fLast` after the call to `_ReadLoads()`, whatever that call did, so the interval still counts at the loads in force. I considered returning an error from `GetSystemInfo()` for a malformed file, but the interface hands that status straight to the callers of `get_system_info()`. A typo would then look like a failing machine, while the existing rule for bad files is to keep the last loads. Following that rule is the smaller and more consistent change.

One limit remains in the nature of the format. If a file is caught while being rewritten and happens to end between two numbers, or inside one such as `0.7` out of `0.75`, what is there is still well formed and is accepted. Demanding an end marker would break files that are valid today, so a test that rewrites the file under a running host is better off replacing it by a rename.

A test should write three good loads, then `0.5, 0.25 1`, and expect three processors still growing at the earlier shares. The same check with `0.5.7` covers the glued case, and a bad first file should leave one idle processor. Ten valid numbers should still give eight processors. The header comment has to state the stricter rule, and since the code now uses string streams and already names `std::string`, I include both headers directly.

@@ -7,15 +7,19 @@
 // each the share of time that processor is busy from now on (0 idle, 1
 // fully busy), separated by white space. Each get_system_info() reads the
 // file again and reports busy times that grew at those shares since the call
-// before, so a meter shows exactly the loads written. A file that cannot be
-// read, or holds no number, keeps the loads read last (one idle processor
-// until the first good read).
+// before, so a meter shows exactly the loads written. A file is taken whole
+// or not at all: one that cannot be read, holds no number, or holds any word
+// that is not a number keeps the loads read last (one idle processor until
+// the first good read). Numbers past B_MAX_CPU_COUNT are checked like the
+// others, but stand for no processor.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <OS.h>
@@ -35,6 +39,8 @@
 	status_t GetSystemInfo(system_info* info) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		// A file that is refused leaves fLoads alone: the time since the call
+		// before then counts at the loads already in force.
 		_ReadLoads();
 		const auto now = std::chrono::steady_clock::now();
 		const double elapsed = std::chrono::duration<double, std::micro>(now - fLast).count();
@@ -51,19 +57,44 @@
 	}
 
 private:
+	// Reads word as the load of one processor, held to 0..1. Returns false,
+	// with load untouched, unless the whole word is one number.
+	static bool _ParseLoad(const std::string& word, double& load)
+	{
+		std::istringstream stream(word);
+		double value = 0;
+		if (!(stream >> value))
+			return false;
+		// "0.5," and "0.5.7" only start with a number.
+		if (stream.peek() != std::char_traits<char>::eof())
+			return false;
+		load = value < 0 ? 0 : (value > 1 ? 1 : value);
+		return true;
+	}
+
+	// Replaces fLoads by what the file holds, or leaves it as it is when any
+	// part of the file is not good.
 	void _ReadLoads()
 	{
 		std::ifstream file(fPath);
 		std::vector<double> loads;
-		double load;
-		while (loads.size() < B_MAX_CPU_COUNT && file >> load)
-			loads.push_back(load < 0 ? 0 : (load > 1 ? 1 : load));
-		if (!loads.empty())
-			fLoads = loads;
+		std::string word;
+		while (file >> word) {
+			double load = 0;
+			if (!_ParseLoad(word, load))
+				return;
+			if (loads.size() < B_MAX_CPU_COUNT)
+				loads.push_back(load);
+		}
+		// A read error ends the loop just as the end of the file does.
+		if (file.bad() || loads.empty())
+			return;
+		fLoads = loads;
 	}
 
 	std::mutex fLock;
 	const std::string fPath;
+	// From the last good file; one idle processor before there was any.
 	std::vector<double> fLoads;
 	std::vector<double> fActive;
 	std::chrono::steady_clock::time_point fLast;
